The test for malformed path segments cannot notice the failure it is meant to catch. Its malformed text breaks off after a single straight line. If AddPathSegments returned false but kept the part before the error, the next FillPath would paint nothing and the test would still pass. The final check also looks at one pixel only. Make the test fail when any visible part of a refused segment text stays in the path, and check the whole image. Also cover that refused segments and boxes leave a path that is already waiting to be filled exactly as it was.

MalformedSegmentsAddNothing fills a 20 x 20 image with red, passes a malformed text to AddPathSegments, and fills again with blue. The comment says that the blue FillPath paints nothing because the path is empty, and that this is why (1,1) stays red. The conclusion holds, but the observation does not prove it, because (1,1) would stay red even if the path were not empty.

The cause is the chosen text, "M 0 0 l 5 0 l --5 3 Z". The bad token is "--5", and only one segment comes before it. Suppose AddPathSegments appended segments while it parsed and returned false on reaching "--5". The path would then hold the points (0,0) and (5,0). Those two points enclose no area, so FillPath would paint nothing, DrawingImagePixel(image, 1, 1) would still be kRed, and the test would pass. The header promises that nothing is added when the text is malformed, and today only the false return value is really tested.

The remedy is a malformed text whose valid part encloses an area. I use "M 0 0 l 20 0 l 0 20 l -20 0 l --5 3 Z", which goes wrong at the same kind of token that the present test already expects to be refused. Its valid part visits (0,0), (20,0), (20,20) and (0,20). A fill closes an open figure implicitly, so keeping that part would turn all 400 pixels blue, whereas a correct refusal leaves all 400 red. The missing Z before the error does not matter for this. I keep the short text as well, because its return value is still a valid check and nothing should be dropped.

A single probe is also a thin basis for the claim that nothing was painted. A leftover shape that misses (1,1) would go unseen. I therefore want a small helper that counts the pixels with exactly a given colour. Counting matches is safer than counting mismatches: an image without pixels would give zero mismatches and pass, but it can never give 400 red pixels. The first square has integer corners on the image border, so no pixel of it is partly covered and an exact comparison is sound.

The refused boxes are checked through the same final pixel, so a failure there cannot be told apart from one caused by the segments. Reading the image between the two steps would separate them, but the session is still open at that point and the test reads its pixels after Stop. Switching the source colour to green before the boxes is simpler. Any blue at the end then points to the segments, and any green points to a box. In a correct run neither colour appears, so the switch does not affect the result.

One half of the contract is still missing. Every refusal in this test happens on an empty path, so an implementation that threw away the whole path on an error would pass too. The existing promise is that a failed call leaves the path as it was, which includes figures that were added earlier. That needs its own case, in which a valid box is pending when the refused calls arrive.

For that case I add a box at (2,3) with width 6 and height 5, then make the refused segment call and both refused box calls, and fill once with blue on a transparent image. The box covers x from 2 to 7 and y from 3 to 7, so exactly 30 pixels should be blue and the other 370 should be 0. If the pending box were lost, the blue count would be 0. If the valid part of the malformed text were kept, the blue count would rise to 400, assuming that both figures wind in the same direction, which they do if AddPathBox goes round its corners in the usual cairo order.

These expectations follow from what VectorDrawing already promises, so no production code has to change. I place the offset box away from the image border so that a shifted result also shows up, and I probe its first and last pixel as well as the totals. The comment about (1,1) has to change too, because it should explain why the second text can reveal a leftover.

@@ -25,6 +25,17 @@
 constexpr Rgba kGreen = MakeRgba(0, 255, 0);
 constexpr Rgba kBlue = MakeRgba(0, 0, 255);
 constexpr Rgba kYellow = MakeRgba(255, 255, 0);
+
+// Counts the pixels that have exactly the given colour, alpha included.
+int PixelsOfColour(const DrawingImage& image, Rgba colour) {
+  int count = 0;
+  for (int y = 0; y < image.Height(); ++y) {
+    for (int x = 0; x < image.Width(); ++x) {
+      count += DrawingImagePixel(image, x, y) == colour;
+    }
+  }
+  return count;
+}
 
 // Returns an empty byte vector when encoding fails.
 std::vector<std::uint8_t> PngOf(const DrawingImage& image) {
@@ -101,17 +112,42 @@
   drawing.SetSourceColour(kRed);
   EXPECT_TRUE(drawing.AddPathSegments("M 0 0 l 20 0 l 0 20 l -20 0 Z"));
   EXPECT_TRUE(drawing.FillPath());  // clears the path
-  // The malformed text adds nothing, so the path stays empty. The blue FillPath that follows still
-  // succeeds but paints nothing, which is why (1,1) stays red.
+  // Malformed text adds nothing, so the path stays empty. The blue FillPath that follows still
+  // succeeds but paints nothing, which is why the image stays red. The second text goes round the
+  // whole image before its error, so a path that kept the valid part would turn the image blue.
   EXPECT_FALSE(drawing.AddPathSegments("M 0 0 l 5 0 l --5 3 Z"));
+  EXPECT_FALSE(drawing.AddPathSegments("M 0 0 l 20 0 l 0 20 l -20 0 l --5 3 Z"));
   drawing.SetSourceColour(kBlue);
   EXPECT_TRUE(drawing.FillPath());
-  // Boxes with an infinite or an extremely large width are refused in the same way.
+  // Boxes with an infinite or an extremely large width are refused in the same way. Green tells
+  // anything painted by this step from what the segments above might have left.
+  drawing.SetSourceColour(kGreen);
   EXPECT_FALSE(drawing.AddPathBox(0, 0, std::numeric_limits<double>::infinity(), 5));
   EXPECT_FALSE(drawing.AddPathBox(0, 0, 1e12, 5));
   EXPECT_TRUE(drawing.FillPath());
   drawing.Stop();
   EXPECT_EQ(DrawingImagePixel(image, 1, 1), kRed);
+  EXPECT_EQ(PixelsOfColour(image, kRed), 20 * 20);
+  EXPECT_EQ(PixelsOfColour(image, kBlue), 0) << "part of a malformed text was painted";
+  EXPECT_EQ(PixelsOfColour(image, kGreen), 0) << "part of a refused box was painted";
+}
+
+// Refused calls neither drop the figures already in the path nor add to them.
+TEST(VectorDrawing, RefusedCallsKeepThePendingPath) {
+  DrawingImage image = CreateDrawingImage(20, 20);
+  VectorDrawing drawing(image);
+  drawing.SetSourceColour(kBlue);
+  ASSERT_TRUE(drawing.AddPathBox(2, 3, 6, 5));
+  EXPECT_FALSE(drawing.AddPathSegments("M 0 0 l 20 0 l 0 20 l -20 0 l --5 3 Z"));
+  EXPECT_FALSE(drawing.AddPathBox(0, 0, std::numeric_limits<double>::infinity(), 5));
+  EXPECT_FALSE(drawing.AddPathBox(0, 0, 1e12, 5));
+  ASSERT_TRUE(drawing.FillPath());
+  drawing.Stop();
+  // The pending box covers x 2..7 and y 3..7; the rest of the image stays transparent.
+  EXPECT_EQ(DrawingImagePixel(image, 2, 3), kBlue);
+  EXPECT_EQ(DrawingImagePixel(image, 7, 7), kBlue);
+  EXPECT_EQ(PixelsOfColour(image, kBlue), 6 * 5);
+  EXPECT_EQ(PixelsOfColour(image, Rgba{0}), 20 * 20 - 6 * 5);
 }
 
 TEST(VectorDrawing, RectanglesFillOutputAndLayerAlpha) {
